A fine curve redrawn after zooming or panning costs as much as the whole graph. When the plot shows a small stretch of a million samples, the drawing still goes through the samples far to the left and right of the area, although they cannot set a pixel there. For curves whose samples come in x order and carry sample blocks, drawing a zoomed-in view should work on just the samples near the visible columns. The pixels must stay exactly as they are today, and curves out of x order must keep drawing as they do now.

On a key mismatch, `of` trims `x` and `y` to their common length and hands both spans whole to `draw_thinned_line`, together with the curve's blocks if it has any. Nothing in that call depends on how much of the curve the area shows. A view of a thousand samples out of a million therefore submits the same million samples as the fitted view does.

The blocks do not solve this on their own. Thinning can pass over a block only when all of it lies in the pixel column of the run in progress. That works well for a fitted view, where many blocks share a column. Zooming in has the opposite effect: once neighbouring samples fall into different columns, no block fits into one, so the samples are read one by one, including those far outside the mask. Each zoom or pan changes an axis map, so the kept bitmap cannot help in exactly the views where the drawing is slowest.

The blocks already hold what I need to narrow the work. Each one records whether its samples are finite and in x order, along with its first and last x. If every block is in order and each starts no earlier than the one before it ended, the whole curve is in x order, and the blocks wholly left or right of the area can be counted from those two values. Checking this means one pass over the block records, one for every 64 samples. It also needs the x values after the last whole block, because no block vouches for them and one of them could turn back into the area.

The boundary needs care, because a segment can enter the area from a sample outside it. I keep the last block that lies wholly to the left, whose final sample starts any segment coming in. I also keep the first block that lies wholly to the right, whose first sample ends any segment going out. If no whole block lies to the right, the range runs to the end of the samples. Each dropped segment then has both ends on the same side of the area. The tests for left and right allow a pixel of margin, so rounding at the edge cannot matter.

Take a million samples with x equal to the index, and an area 1000 pixels wide that shows x from 500000 at one pixel per unit. Today the call passes all 1000000 samples, each in its own column. With the narrowing, 7812 blocks lie wholly left and 7829 blocks do not lie wholly right. The range therefore starts at sample 499904 and ends before sample 501120, which leaves 1216 samples. If a single x in that curve goes backwards, the range is the full million and the drawing call is the present one.

For the narrowed draw I use `ColumnThinning` directly and not `draw_thinned_line`. The latter takes a `SampleBlocks`, and there is no way to make one from part of another without building it again from the samples. Dropping the blocks would be simpler, but a slight zoom that still shows most of a long curve would then lose the benefit of passing over blocks. `ColumnThinning::addAll` accepts a span of blocks, so the matching part goes with the samples. The range always starts on a block boundary, so the two stay aligned.

The drawback is that the thinned line is held in a vector before it goes to the mask, which `draw_thinned_line` avoids. That is acceptable here because this path runs only for curves in x order, which keep at most four points a column. Data in no order, which could keep every point, never takes it. `draw_thinned_line` is documented to give the same pixels as `addPolyline` of the whole thinned line, so both paths should set the same bits.

Some inputs have to fall back to the full range. Without blocks there is nothing to judge by. If the number of blocks does not match the trimmed sample count, the blocks describe other arrays. The map must also run rightwards, because the left and right tests assume a positive `pixels_per_unit`. A block containing a gap is not marked in order, so a curve with gaps inside its whole blocks is drawn in full as well. The key needs no change, because the choice of samples does not alter the result.

A test should draw the same ordered curve with and without blocks and compare every word of the two bitmaps. It should use areas at the start, middle and end of the data, and one between two widely spaced samples, where a single segment crosses the whole picture. Another case should put an x that turns back after the last whole block, and check that its segment into the area still appears.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "app/graph_popup/plotting/column_thinning.hpp"
 #include "app/graph_popup/plotting/line_mask.hpp"
@@ -12,7 +15,8 @@
 // Turns a fine curve into a bitmap of one bit a pixel and keeps the last result. Each request is
 // first reduced to a Source, the key that says whether the kept bits still serve. On a mismatch
 // the line is drawn into a mask the size of the area, and its set bytes are packed into 64-bit
-// words, row by row.
+// words, row by row. Of a line in x order that has blocks, only the samples near the area are
+// drawn.
 FineCurvePixels::Source FineCurvePixels::source_of(const FineCurve& curve, PixelArea area) {
   Source source{curve.x.data(),
                 curve.y.data(),
@@ -39,6 +43,51 @@
   return source;
 }
 
+namespace {
+
+// A stretch of consecutive samples.
+struct SampleRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The samples whose segments can reach the pixel columns [0, width), in whole blocks from a
+// block's start: every sample unless the blocks show that x never decreases.
+SampleRange samples_reaching(std::span<const double> x, std::span<const SampleBlocks::Block> blocks,
+                             const AxisPixels& x_pixels, int width) {
+  constexpr std::size_t block_size = SampleBlocks::block_size;
+  const SampleRange all{0, x.size()};
+  if (blocks.empty() || blocks.size() != x.size() / block_size ||
+      !(x_pixels.pixels_per_unit > 0)) {
+    return all;
+  }
+  // Blocks wholly left of the columns, and those not wholly right of them, a pixel to spare.
+  std::size_t left = 0;
+  std::size_t not_right = 0;
+  double previous = blocks.front().first_x;
+  for (const SampleBlocks::Block& block : blocks) {
+    if (!block.in_order || block.first_x < previous) {
+      return all;
+    }
+    previous = block.last_x;
+    left += x_pixels.pixel(block.last_x) < -1.0 ? 1 : 0;
+    not_right += x_pixels.pixel(block.first_x) <= width + 1.0 ? 1 : 0;
+  }
+  // The samples after the last whole block could still turn back (NaN fails too).
+  for (const double value : x.subspan(blocks.size() * block_size)) {
+    if (!(value >= previous)) {
+      return all;
+    }
+    previous = value;
+  }
+  // One block more on either side holds the far ends of the segments into and out of the columns.
+  const std::size_t first = left > 0 ? (left - 1) * block_size : 0;
+  const std::size_t end = not_right < blocks.size() ? (not_right + 1) * block_size : x.size();
+  return {first, end - first};
+}
+
+}  // namespace
+
 // The reference returned is to the one kept bitmap, so a later call with another curve or area
 // overwrites what it shows.
 const PixelBits& FineCurvePixels::of(const FineCurve& curve, PixelArea area) {
@@ -50,7 +99,7 @@
   const std::size_t count = std::min(curve.x.size(), curve.y.size());
   const std::span<const double> x = curve.x.first(count);
   const std::span<const double> y = curve.y.first(count);
-  // The mask's pixels count from the area's corner.
+  // The mask's pixels count from the area's corner: its columns are [0, width).
   const AxisPixels x_pixels{curve.x_pixels.lower, curve.x_pixels.pixels_per_unit,
                             curve.x_pixels.start - area.left};
   const AxisPixels y_pixels{curve.y_pixels.lower, curve.y_pixels.pixels_per_unit,
@@ -62,7 +111,21 @@
   if (!area.empty()) {
     LineMask mask(area.right - area.left, area.bottom - area.top);
     static const SampleBlocks no_blocks;
-    draw_thinned_line(mask, x, y, x_pixels, y_pixels, curve.blocks ? *curve.blocks : no_blocks);
+    const SampleBlocks& blocks = curve.blocks ? *curve.blocks : no_blocks;
+    const SampleRange range = samples_reaching(x, blocks.blocks(), x_pixels, mask.width());
+    if (range.count < count) {
+      // In x order, so the thinned line is short: at most four points a column.
+      std::vector<PixelPoint> line;
+      ColumnThinning thinning(line);
+      thinning.addAll(x.subspan(range.first, range.count), y.subspan(range.first, range.count),
+                      x_pixels, y_pixels,
+                      blocks.blocks().subspan(range.first / SampleBlocks::block_size,
+                                              range.count / SampleBlocks::block_size));
+      thinning.finish();
+      mask.addPolyline(line);
+    } else {
+      draw_thinned_line(mask, x, y, x_pixels, y_pixels, blocks);
+    }
     std::uint64_t* const words = bits_.words.data();
     const std::size_t words_a_row = bits_.words_a_row;
     // Runs of eight start at multiples of eight, so each lies within a
